The gauge indexing test only counts the entries in the index. An index that holds the right number of wrong records, or the right records in the wrong order, still passes. The sort key test never sorts by a plain text key alone, and it never combines a date with another key. We want the gauge test to check which records are indexed and in what order, for tables with and without the gauge. The sort key test should also cover a lone text key and a date placed behind a logical or a text key. Every check must pass with the program as it stands.

The gauge test walks the index from go_top to eof and only increments entries. Its comment makes a stronger claim: with the gauge, the index holds the qualifying records and the table's last one, and without it, all records. The number alone cannot confirm that claim. The sort key test already reads LNAME during the same kind of walk and compares a full list, so the better check exists in this program and the gauge test just does not use it.

Take the table of 50 records. The qualifying formula gives (50 + 6) / 10 = 5, and the gauge adds one, so the present assertion expects 6. Any six entries satisfy it, for instance six drivers or one clerk met six times. With the new lines, the names left after the last record is taken out must be N0007, N0017, N0027, N0037 and N0047, in that order. Six drivers would then fail with both lists printed.

I put the walk into one helper, indexed_names, which returns the trimmed last names in index order, and I use it in both tests. The sort key test can then drop its own loop. The alternative is a second copy of that loop inside the gauge test, but two copies of the same traversal can drift apart. The helper takes the work area as a parameter, so it needs nothing from the fixture and can be a free function in the unnamed namespace. The later unnamed namespace blocks of the same enclosing namespace refer to that same one, so the sort key test can call it too.

I derive the expected names from rows instead of writing them out. The names fall from the first row to the last, so reading rows backwards gives ascending order, which is what an index on lname must produce. For the gauge cases I keep the rows whose job is CLERK, and without the gauge I keep every row. This also sharpens the case without a gauge: the 49-record table must now give its 49 names in ascending order, not just 49 entries.

The last record needs separate treatment. It does not qualify, yet the existing comment says it is indexed as well. I remove its name with std::erase and require that exactly one entry was removed, which pins down that the extra entry is that record and that it occurs once. I deliberately do not assert where it sits in the order. It is there because of how the gauge walks the table, and its position is not something the query promises. The headers already rely on C++20, so std::erase on a vector needs no new include.

The count assertion stays, now on names.size(). It has to run before the erase, because it includes the last record. It also keeps its own value: if the number is wrong, the failure says so directly, before the longer list comparison.

In the sort key test the present cases cover rate, hired, active with lname, and job with rate. Text alone is missing, although the name SortKeysOfEveryType suggests it is there, and hired is only tried by itself. Sorting by lname alone should give the names in plain byte order, with the double quote first and a]b last, and SMITH before Smithers. The date combinations matter because the date must then act as text inside a joined key, and the person without a hire date must still come first in the group.

The expected orders can be worked out from cases that already pass. The hired case gives the order of all eight dates, and the active and lname case shows that "x" and Smithers form the first group. Active with hired therefore gives "x", Smithers, and then the other six in date order, starting with 1.OR..T. Job with hired splits the same date order into clerks, drivers and the manager, and job with lname orders each of those groups by bytes. I leave out active alone, because it would leave ties and so test the order of equal keys, which is a separate question. The comment above the test lists the key kinds, so it has to mention text as well.

@@ -16,6 +16,13 @@
 
 namespace kestrel::query::testing {
 namespace {
+
+// The last names of the records in the controlling index of `a`, first entry to last.
+std::vector<std::string> indexed_names(db::WorkArea& a) {
+  std::vector<std::string> names;
+  for (a.go_top(); !a.eof(); a.skip(1)) names.push_back(trim(a.get("LNAME").str()));
+  return names;
+}
 
 TEST_F(QueryTest, TagSelectSortWhereAndBrowse) {
   // Holds more names than the query should return: ADAMS, O'BRIEN and a]b must be missing from the
@@ -290,14 +297,22 @@
       EXPECT_LE(q.indxmarker, 50);
     }
     // With the gauge the index holds the qualifying records (and the table's last one); without it, all.
-    db::WorkArea& a = host().area(1);
-    uint32_t entries = 0;
-    for (a.go_top(); !a.eof(); a.skip(1)) ++entries;
+    std::vector<std::string> names = indexed_names(host().area(1));
     // Adding 6 before dividing counts the values of i that end in 3: 50 records give 5 and 120
     // give 12. The gauge cases expect one more, 6 and 13, because their last record does not
     // qualify but is indexed too.
     const uint32_t qualifying = static_cast<uint32_t>((c.records + 6) / 10);
-    EXPECT_EQ(entries, c.gauge ? qualifying + 1 : static_cast<uint32_t>(c.records)) << c.records;
+    EXPECT_EQ(names.size(), c.gauge ? qualifying + 1 : static_cast<uint32_t>(c.records)) << c.records;
+    // The names fall from the first row to the last (N0050 to N0001 for 50 records), so the rows
+    // read backwards are in index order.
+    std::vector<std::string> expected;
+    for (auto p = rows.rbegin(); p != rows.rend(); ++p)
+      if (!c.gauge || p->job == "CLERK") expected.push_back(p->last);
+    if (c.gauge) {
+      // The one entry that does not qualify is the last record, wherever it stands in the index.
+      EXPECT_EQ(std::erase(names, rows.back().last), 1u) << c.records;
+    }
+    EXPECT_EQ(names, expected) << c.records;
     host().db().close_all();
     cleanup(host(), q);
   }
@@ -492,7 +507,7 @@
 namespace kestrel::query::testing {
 namespace {
 
-// Sorts the same eight people by number, date, logical and combined keys. With active and lname
+// Sorts the same eight people by text, number, date, logical and combined keys. With active and lname
 // the list falls into a group of two and a group of six, each in byte order of the name, so a]b
 // follows SMITH.
 TEST_F(QueryTest, SortKeysOfEveryType) {
@@ -504,6 +519,14 @@
       {{{"hired", 'D'}}, {"1.OR..T.", "ADAMS", "\"x\"", "Smithers", "SMITH", "O'BRIEN", "a]b", "&MACRO"}},
       {{{"active", 'L'}, {"lname", 'C'}},
        {"\"x\"", "Smithers", "&MACRO", "1.OR..T.", "ADAMS", "O'BRIEN", "SMITH", "a]b"}},
+      {{{"lname", 'C'}}, {"\"x\"", "&MACRO", "1.OR..T.", "ADAMS", "O'BRIEN", "SMITH", "Smithers", "a]b"}},
+      // The empty hire date comes first within its group.
+      {{{"active", 'L'}, {"hired", 'D'}},
+       {"\"x\"", "Smithers", "1.OR..T.", "ADAMS", "SMITH", "O'BRIEN", "a]b", "&MACRO"}},
+      {{{"job", 'C'}, {"hired", 'D'}},
+       {"1.OR..T.", "\"x\"", "Smithers", "SMITH", "O'BRIEN", "a]b", "&MACRO", "ADAMS"}},
+      {{{"job", 'C'}, {"lname", 'C'}},
+       {"\"x\"", "1.OR..T.", "SMITH", "Smithers", "&MACRO", "O'BRIEN", "a]b", "ADAMS"}},
       {{{"job", 'C'}, {"rate", 'N'}},
        {"1.OR..T.", "Smithers", "\"x\"", "SMITH", "a]b", "&MACRO", "O'BRIEN", "ADAMS"}},
   };
@@ -513,10 +536,7 @@
     // which the first field counts most.
     for (const auto& [name, type] : c.fields) q.indxby += (q.indxby.empty() ? "" : "+") + indx(name, type);
     ASSERT_TRUE(build_sort_index(host(), q)) << q.indxby;
-    std::vector<std::string> got;
-    db::WorkArea& a = host().area(1);
-    for (a.go_top(); !a.eof(); a.skip(1)) got.push_back(trim(a.get("LNAME").str()));
-    EXPECT_EQ(got, c.order) << q.indxby;
+    EXPECT_EQ(indexed_names(host().area(1)), c.order) << q.indxby;
     cleanup(host(), q);
   }
 }
